When the horizontal and vertical scales differ, Reach overstates the area of a round dot. A round dot is painted as a circle in device pixels, with its radius measured in the smaller unit, yet Reach gives it the radius of a board-unit circle along each axis. Recordings therefore take a larger box than the dot needs, and a dot just outside the image can count as touching it. Reach should follow the size at which a round dot is actually painted. What is painted, and the reach of lines and circles, must stay as they are.

The class has two jobs that must agree: Trace turns a shape into device pixels, and Reach says which device pixels the shape may touch. For a round dot they use different rules. Trace computes one radius in pixels, shape.X2 times the smaller of pixelsPerUnitX and pixelsPerUnitY, and uses it along both axes. Reach multiplies the absolute value of shape.X2 by pixelsPerUnitX for the horizontal radius and by pixelsPerUnitY for the vertical one, which is the rule for Circle.

The comment above the radii in Reach says that a round dot's radius is no larger than a circle's of the same size. That is true, so the present rectangle never cuts off a painted pixel. It is a bound rather than the answer, though, and it gets looser as the two scales move apart. With equal scales the two rules give the same radius, so the difference shows only on a board whose units are not square in pixels.

Take pixelsPerUnitX of 20, pixelsPerUnitY of 30, a devicePixelRatio of 1, and a dot at (5, 5) with X2 of 0.25 and PenWidth of 1. Its centre is at (100, 150) in device pixels and the margin is 3. Trace paints a radius of 5 pixels both ways. Reach today uses 5 across and 7.5 down, so its rectangle runs from 92 to 108 horizontally and from 139.5 to 160.5 vertically. With the painted radius the vertical span becomes 142 to 158, while the horizontal span stays the same.

The excess matters to the callers. StampRecorder aligns the rectangle to whole pixels and takes it as the box of a recording, so in this example the box is 22 rows high where 16 are enough, before it is limited to the recorder's size. Surface asks whether the rectangle meets the image before it deals with a shape that was not stamped, and it also returns the reach of the last shape as a rectangle of its own. A smaller correct rectangle suits all three uses.

The intersection test can even give a different answer. Move the same dot to Y1 of -0.3125, which puts its centre at -9.375 pixels. The present lower edge is -9.375 plus 7.5 plus 3, or 1.125, so the rectangle overlaps an image that starts at 0. The painted outline ends at -4.375, and half the pen brings it to -3.875, so no pixel of the image is touched. With a radius of 5 the lower edge becomes -1.375 and the dot is correctly found to be outside.

The smallest remedy would be to put a std::min into Reach for round dots. That would fix the numbers but leave the dot's rule written twice, which is the arrangement that let the two functions differ in the first place. I prefer one helper, RadiiInPixels, that returns the horizontal and vertical radii for a shape of any kind: zero for a line, the two scaled radii for a circle, and the same pixel radius twice for a round dot. Trace uses it for round dots, and Reach uses it for everything.

The helper belongs in an unnamed namespace in this source file and takes the two scales as parameters. A private member function could read the scales directly, but it would need a declaration in the class, and nothing outside this file needs to know about it. It has to return an explicit QSizeF of zeros for a line, because a default-constructed QSizeF has a width and height of -1. I include QSizeF by name, since the helper now depends on it directly.

Painting must not change by a single pixel. For a round dot the helper evaluates the same product as the present local variable pixels, and Trace still divides it by each scale under the same transform, so drawEllipse receives the same values. I could instead draw the dot with no transform, passing the pixel radius directly, but that might rasterise differently and has nothing to do with the reach. The Circle case in Trace keeps passing shape.X2 as it is, because multiplying by a scale and dividing again could introduce rounding.

Reach keeps its tolerance for a negative radius by taking the absolute value of what the helper returns. For a circle with positive scales that equals today's result, and a line still contributes zero, so its rectangle depends only on its two ends and the margin. I leave the margin alone: it is the full pen width in device pixels plus 2, while the pen extends only half its width beyond the outline. That leaves room for rounding around the tighter dot.

Tests should pin down the 20 by 30 example exactly, and the same dot with the scales swapped, where the horizontal span is the one that shrinks. A circle with the same numbers should keep vertical edges of 139.5 and 160.5, and a dot at equal scales should keep its present rectangle. The most useful check paints a dot at unequal scales onto a blank image and confirms that every changed pixel lies inside Reach, because that ties the two functions together rather than testing only the arithmetic.

@@ -1,10 +1,35 @@
 #include "ShapePainter.h"
 
 #include <QPen>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a shape's outline lies from its centre along each axis, in device
+// pixels. Painting and Reach both go by this, so that they agree on the size
+// of a round dot. A line has no radius: its ends alone say where it lies.
+QSizeF RadiiInPixels(const Shape& shape, double pixelsPerUnitX, double pixelsPerUnitY)
+{
+    switch (shape.Is) {
+    case Shape::Line:
+        break;
+    case Shape::Circle:
+        // A circle in board units, stretched as the scales differ.
+        return QSizeF(shape.X2 * pixelsPerUnitX, shape.X2 * pixelsPerUnitY);
+    case Shape::RoundDot: {
+        // A circle in pixels, its radius measured in the smaller unit.
+        const double pixels = shape.X2 * std::min(pixelsPerUnitX, pixelsPerUnitY);
+        return QSizeF(pixels, pixels);
+    }
+    }
+    return QSizeF(0, 0);
+}
+
+} // namespace
 
 ShapePainter::ShapePainter(double pixelsPerUnitX, double pixelsPerUnitY, qreal devicePixelRatio)
     : pixelsPerUnitX(pixelsPerUnitX), pixelsPerUnitY(pixelsPerUnitY),
@@ -63,23 +88,26 @@
         painter.drawEllipse(centre, shape.X2, shape.X2);
         break;
     case Shape::RoundDot: {
-        // A circle in pixels, its radius measured in the smaller unit.
-        const double pixels = shape.X2 * std::min(pixelsPerUnitX, pixelsPerUnitY);
+        // Back to board units, for the transform to make it round in pixels.
+        const QSizeF radii = RadiiInPixels(shape, pixelsPerUnitX, pixelsPerUnitY);
         UseTransform(painter, QTransform::fromScale(pixelsPerUnitX, pixelsPerUnitY));
-        painter.drawEllipse(centre, pixels / pixelsPerUnitX, pixels / pixelsPerUnitY);
+        painter.drawEllipse(centre, radii.width() / pixelsPerUnitX,
+                            radii.height() / pixelsPerUnitY);
         break;
     }
     }
 }
 
-// The pen reaches half its width beyond the outline; twice that is ample.
+// The outline is measured as it is painted, a round dot's too where the
+// scales differ. The pen reaches half its width beyond the outline; twice
+// that is ample.
 QRectF ShapePainter::Reach(const Shape& shape) const
 {
     const qreal margin = shape.PenWidth * devicePixelRatio + 2;
     const bool line = shape.Is == Shape::Line;
-    // A round dot's radius is no larger than a circle's of the same size.
-    const qreal radiusX = line ? 0 : std::abs(shape.X2) * pixelsPerUnitX;
-    const qreal radiusY = line ? 0 : std::abs(shape.X2) * pixelsPerUnitY;
+    const QSizeF radii = RadiiInPixels(shape, pixelsPerUnitX, pixelsPerUnitY);
+    const qreal radiusX = std::abs(radii.width());
+    const qreal radiusY = std::abs(radii.height());
     const QPointF from = Device(shape.X1, shape.Y1);
     const QPointF to = line ? Device(shape.X2, shape.Y2) : from;
     return QRectF(QPointF(std::min(from.x(), to.x()) - radiusX - margin,
